Several checks in the events editor tests cannot tell apart events that share a label. When a marker goes in between two "Coolant On" events, the check still passes if those two have changed places. After an add that raises, only the number of rows in the list box is checked, and after an edit only the edited row. Please make these checks compare the parameter values too, in both the set and the list box. Also cover moving, deleting and editing among events of one label, because there a mistaken row shows up only in the values.

The marker test adds a Start Marker after row 0 and then compares `events()` with "Coolant On", "Start Marker", "Coolant On". The first and last entries are the same text, so the comparison proves where the marker stands and nothing about the two events around it. If the insert had exchanged them, the vector would be identical and the test would still pass.

The cause is that a label names a kind of event, not one particular event. What separates two events of a kind is their parameter values, and the list box already shows those: the edit test expects "Coolant On count=7" for the row it changed. The information that could expose a mix-up is therefore present, but the set's side of the comparison leaves it out.

The other two places are weak in a related way. After the edit, the test reads row 0 of the list box and the selection, so a wrong line in the other row would go unnoticed. After an add that raises, it checks that the set holds A and B and that the list box has two rows, but it does not check what those two rows say. A list box with the right number of rows and the wrong text would pass.

I want the fixture to answer one more question: what should the list box show, judging by the set alone? `GetUdeInfo()` on the event builder fits, since it is declared as one line naming the event and its active values, as event lists show it. A new accessor `lines()` walks the same tags as the label accessor and collects that text. Comparing it with `used_list()->ask_items()` checks every row in order, including its values.

One alternative is to give every event in these tests a label of its own. That would make labels sufficient, but it would avoid the very situation that matters, because a user can easily add the same event twice with different values. Another is to write out the expected rows everywhere and compare only the list box. That says nothing about the set, and the point of these checks is that the two agree. I keep literal expectations where the order or the values are the subject, and compare the list box with the set where only their agreement is in question.

For the marker test, take the two events with counts 1 and 2. Under the present check, the correct order and the exchanged order both give "Coolant On", "Start Marker", "Coolant On". With `lines()`, the correct order gives "Coolant On count=1", "Start Marker", "Coolant On count=2", while the exchanged one gives count=2 first and fails. The marker's own line is just its label, because a marker added through the editor here should carry no parameter.

Moving deserves a case of its own. Three events labelled "Coolant On" with counts 1, 2 and 3 are set up, and the last one moves up a row. Both the set and the list box have to read 1, 3, 2. By label, all three rows are equal before and after the move, so a move that did nothing would look correct. I also clear the selection and press the Information button, which should then write all three lines in the new order, because the listing is another place where a stale order would reach the user.

Deleting has the same problem. With counts 1 to 4 and rows 1 and 2 selected, the rows left must be 1 and 4. Choosing neighbouring rows is deliberate: after the first deletion, the second selected event has moved into the row just vacated. If the second deletion used the old row number, it would take the event with count 4 and leave 1 and 3, and labels alone would show two "Coolant On" events in either case. The case then activates row 1 and types 9, so the result has to be 1 and 9. That shows that editing after a deletion reaches the event now standing in that row.

I leave the cancelled edit alone. The list box line is expected to keep its old value there, but whether the event itself also returns to that value is a separate question, and a comparison with the set would silently decide it. So the new comparison in the edit test stands directly after the accepted change, where the event holds 7 and row 0 shows 7.

Nothing in the editor has to change for this, and every existing expectation stays as it is. The marker, edit and raise tests each gain a comparison next to the ones they already make. The scripted typing in the deletion case is set up before the row is activated, because the dialog runs inside that call.

@@ -121,6 +121,17 @@
         return labels;
     }
 
+    // The set's events as the list box has to show them, in list order.
+    std::vector<std::string> lines() const
+    {
+        // Read from the set like the labels, but with the parameter values, so that two events of
+        // one label can be told apart and a row left with an old value is found.
+        std::vector<std::string> infos;
+        for (OM::tag_t entry : m_set->GetUdeJaList()->tags())
+            infos.push_back(static_cast<UdeBuilder*>(OM_ask_object_of_tag(entry))->GetUdeInfo());
+        return infos;
+    }
+
     void add(int available, std::vector<int> selectedUsed = {})
     {
         // The selection in the used list decides where the new event lands, so it is set before
@@ -239,6 +250,9 @@
     // The marker goes in after row 0, at index 1, between the two coolant events.
     add(1, {0});
     EXPECT_EQ(events(), (std::vector<std::string>{"Coolant On", "Start Marker", "Coolant On"}));
+    // The coolant events share their label; only the counts show that each kept its side.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Coolant On count=1", "Start Marker", "Coolant On count=2"}));
+    EXPECT_EQ(used_list()->ask_items(), lines());
     // With two rows selected there is no single place to insert after, so the marker goes to the
     // end, just as with no selection in the next call. The set grows from three entries to five.
     add(1, {0, 2});
@@ -321,6 +335,7 @@
     EXPECT_EQ(coolant->GetIntegerValue(0), 7) << "written through the journal as the user typed";
     EXPECT_EQ(used_list()->ask_items()[0], "Coolant On count=7");
     EXPECT_EQ(used_list()->ask_selected(), std::vector<int>{0});
+    EXPECT_EQ(used_list()->ask_items(), lines()) << "the other row still shows its own event";
 
     // Typing 9 and then cancelling must leave the line at 7. The check covers the line shown, not
     // the value held by the event.
@@ -496,6 +511,7 @@
         EXPECT_EQ(OM::registry::live_objects(), objects) << "the event and its record are gone";
         EXPECT_EQ(events(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(used_list()->ask_num_items(), 2);
+        EXPECT_EQ(used_list()->ask_items(), lines());
     }
 }
 
@@ -514,6 +530,43 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_EQ(used_list()->ask_items(),
               (std::vector<std::string>{"B count=0", "C count=0", "A count=0", "D count=0"}));
+}
+
+// Events of one label differ only in their values, so a gesture that took the
+// wrong row shows in the whole lines and not in the labels.
+TEST_F(UdeSetTest, MovingAmongEventsOfOneLabelTakesTheValuesAlong)
+{
+    for (int count : {1, 2, 3})
+        used("Coolant_On", "Coolant On", count);
+    open();
+    used_list()->set_selected({2});
+    ASSERT_TRUE(used_list()->user_move(true));
+    const std::vector<std::string> moved{"Coolant On count=1", "Coolant On count=3", "Coolant On count=2"};
+    EXPECT_EQ(lines(), moved);
+    EXPECT_EQ(used_list()->ask_items(), moved);
+
+    // Without a selection Information lists all the events, in their new order.
+    used_list()->set_selected({});
+    press(editor()->GetInfoButton());
+    EXPECT_EQ(toolbelt::listing_text(), "Coolant On count=1\nCoolant On count=3\nCoolant On count=2\n");
+}
+
+TEST_F(UdeSetTest, DeletingAndEditingAmongEventsOfOneLabelGoByTheRow)
+{
+    for (int count : {1, 2, 3, 4})
+        used("Coolant_On", "Coolant On", count);
+    open();
+    // The rows are neighbours: once the first is gone, the second stands in its place.
+    used_list()->set_selected({1, 2});
+    ASSERT_TRUE(used_list()->user_delete());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Coolant On count=1", "Coolant On count=4"}));
+    EXPECT_EQ(used_list()->ask_items(), lines());
+
+    // Row 1 is now the event that had the count 4.
+    type_into_next_event_dialog("9");
+    ASSERT_TRUE(used_list()->user_activate(1));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Coolant On count=1", "Coolant On count=9"}));
+    EXPECT_EQ(used_list()->ask_items(), lines());
 }
 
 TEST_F(UdeSetTest, InformationListsTheSelectedEventsElseAll)
